The VisioLine format test covers refused lines and an ERR reply, but checks no OK reply and no complete list of finger values. Cover accepted OK replies and finger data that survives formatting and parsing, plus lists of nearly the right length, so format mistakes show up without a terminal.

The VisioLine test is lopsided. For replies it parses "ERR 5 no such finger" and then expects no value for "ERR five" and "HELLO". For finger data it has a single check, that "1,2,3" gives no value. A parseValues that refused every input would pass that check, and so would one that merely required more than three numbers. An OK reply is not parsed here at all, although it is how a terminal answers every request that succeeds.

I extend the existing test instead of starting a terminal, because parseReply, ok, formatValues and parseValues are pure text functions. A failure here points at the format itself, whereas a failure through the client could also come from the connection or the simulator. For OK I parse what VisioLine::ok produces, since the driver and the simulator share these functions and have to agree with each other. I do not pin the exact OK text. With the words "3" and "punches", the parsed reply must be ok and hold those two words. A bare ok() must also parse as ok, with an empty word list.

For finger data the declared rule is exactly FingerValues numbers, which is 354. The sample list holds -100 everywhere except for 2371 at the end, so it contains a negative number, and a lost or moved last value shows. Its formatted text must parse back to an equal list. The interesting refusals sit right beside the limit: 353 values, made by leaving out the first, and 355 values, made by appending ",7". Putting "x" in front of the full text keeps the count at 354 but turns the first value into "x-100", so that case tests the number check separately from the count.

The "1,2,3" check stays, since a very short list is still a valid case to refuse. The present input gives no value before and after; what is new is that the 354-value text has to give a value. No new include is needed, because the file already uses QList, QString and QStringList, and the functions are declared in the VisioLine header that it includes.

@@ -196,6 +196,17 @@
     EXPECT_FALSE(VisioLine::parsePunch(QStringLiteral("25 2024-02-29 23:59")).has_value());
     EXPECT_FALSE(VisioLine::parsePunch(QStringLiteral("x 2024-02-29 23:59:58 1 1")).has_value());
 
+    // An OK reply hands out the words that follow it; without any it is still a reply.
+    const QStringList words{QStringLiteral("3"), QStringLiteral("punches")};
+    const auto done = VisioLine::parseReply(VisioLine::ok(words));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->ok);
+    EXPECT_EQ(done->words, words);
+    const auto bare = VisioLine::parseReply(VisioLine::ok());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->ok);
+    EXPECT_TRUE(bare->words.isEmpty());
+
     // An ERR reply carries a numeric code after the word; a non-numeric code or an unknown word
     // gives no value.
     const auto err = VisioLine::parseReply(QStringLiteral("ERR 5 no such finger"));
@@ -204,7 +215,17 @@
     EXPECT_EQ(err->code, 5);
     EXPECT_FALSE(VisioLine::parseReply(QStringLiteral("ERR five")).has_value());
     EXPECT_FALSE(VisioLine::parseReply(QStringLiteral("HELLO")).has_value());
+
+    // Finger data parses back to the same values; a wrong count, even by one, or a value that is
+    // no number gives nothing.
+    QList<qint32> values(VisioLine::FingerValues, -100);
+    values.last() = 2371;
+    const QString text = VisioLine::formatValues(values);
+    EXPECT_EQ(VisioLine::parseValues(text), values);
     EXPECT_FALSE(VisioLine::parseValues(QStringLiteral("1,2,3")).has_value());
+    EXPECT_FALSE(VisioLine::parseValues(VisioLine::formatValues(values.mid(1))).has_value());
+    EXPECT_FALSE(VisioLine::parseValues(text + QStringLiteral(",7")).has_value());
+    EXPECT_FALSE(VisioLine::parseValues(QStringLiteral("x") + text).has_value());
 }
 
 } // namespace
